The attribute reader test claims to guard against a lookup that ignores case, but such a lookup would still pass if it took the first match. Make the test fail for any case-insensitive lookup, including when an element carries just the lower-case spellings, because attribute names are meant to match exactly.

The comment above the `SquareButton` element says that `buttontype` is there because a lookup ignoring case could confuse it with the empty `ButtonType`. The attribute order defeats that purpose. `ButtonType=""` is written first and `buttontype="Momentary"` last, so a case-insensitive search that stops at its first match returns the empty string, which is also the correct answer. Only a search that keeps the last match would return "Momentary". Stopping at the first match is the more natural way to write such a lookup, and `PluginUIValues.h` promises both exact, case-sensitive names and that the first attribute of a name counts.

Simply moving `buttontype` to the front would catch the first-match mistake but lose the last-match one. I therefore put `buttontype="Momentary"` before `ButtonType=""`, and add `frames="7"` after `Frames="3"`. A first-match lookup ignoring case then gives "Momentary" for `ButtonType`, and a last-match one gives 7 for `Frames`. An exact lookup still gives the empty string and 3, so whatever the test already expects of these two attributes continues to hold. The comment has to change too, since it describes a single lower-case attribute.

Wrong-case names also matter when the declared spelling is missing altogether. The `withoutElement` reader shows that "Latch" is the default for `ButtonType` when there is no element, but that says nothing about an element that carries only `buttontype`. I add a second element with `buttontype="Momentary"`, `color="FF202020"` and `mouse="0"`. Exact matching must give "Latch", an empty `Color` and `Mouse` switched on, since the declared defaults for the last two are the empty text and "1". A lookup ignoring case would give "Momentary", a non-empty colour and `Mouse` switched off.

Presence needs its own checks on that element, because `isPresent` could be implemented separately from `text` and ignore case by itself. It must be false for both `ButtonType` and `Mouse`. The reader already promises all of this, so the new expectations should pass without any change to the program. I leave out asking the reader for the lower-case names themselves, because they are not declared and the header does not say what such a request returns.

@@ -86,9 +86,9 @@
         { "Color", Form::colour, "" },
         { "Mouse", Form::switchValue, "1" },
     };
-    // The lower-case buttontype is a separate attribute, which a lookup ignoring case could
-    // confuse with the empty ButtonType.
-    const auto xml = juce::parseXML ("<SquareButton ButtonType=\"\" Frames=\"3\" buttontype=\"Momentary\"/>");
+    // The lower-case names are separate attributes. One stands before its declared spelling and
+    // one after, so a lookup ignoring case reads a wrong value whichever match it takes.
+    const auto xml = juce::parseXML ("<SquareButton buttontype=\"Momentary\" ButtonType=\"\" Frames=\"3\" frames=\"7\"/>");
     ASSERT_NE (xml, nullptr);
 
     const AttributeReader read (xml.get(), declared);
@@ -104,6 +104,17 @@
 
     const AttributeReader withoutElement (nullptr, declared);
     EXPECT_EQ (withoutElement.text ("ButtonType"), "Latch");
+
+    // An element with nothing but lower-case spellings leaves the declared defaults in force.
+    const auto lowerCaseXml = juce::parseXML ("<SquareButton buttontype=\"Momentary\" color=\"FF202020\" mouse=\"0\"/>");
+    ASSERT_NE (lowerCaseXml, nullptr);
+
+    const AttributeReader readLowerCase (lowerCaseXml.get(), declared);
+    EXPECT_EQ (readLowerCase.text ("ButtonType"), "Latch");
+    EXPECT_FALSE (readLowerCase.isPresent ("ButtonType"));
+    EXPECT_TRUE (readLowerCase.isEmpty ("Color"));
+    EXPECT_TRUE (readLowerCase.switchOn ("Mouse"));
+    EXPECT_FALSE (readLowerCase.isPresent ("Mouse"));
 }
 
 TEST (PluginUIResources, NamesAndEightBitDocumentText)
